The fish spawner tests leave parts of the roll unchecked. The searches settle for any first draw that passes or any that fails, so the edge between remainders 1 and 2 is not pinned. The rolls that make a fish also happen in the second in which the spawner entered, so reseeding from a remembered second would go unnoticed. I want both passing remainders tried, the lowest failing one used for the frame that makes no call, fish rolled in later seconds checked against those seconds, and a living fish shown to hold back a roll that would succeed.

The roll for the next fish takes two draws. The first is reduced modulo 100 and decides whether `addsprite` is called. The second becomes a fraction, which is doubled and truncated to give the number of fish. `seedForRoll` rejects a seed when `lrand48() % 100 >= 2`, and otherwise accepts it if the second draw gives the wanted `n`. It returns the first such seed, and its caller has no say in whether the first draw left remainder 0 or 1.

That makes the tests weaker than the rule they describe. A single seed has a single first remainder, so the test for a roll of no fish exercises one of the two passing values, and so does the test for a roll of one fish. If a change to the spawner let only one of them through, these tests could stay green or fail depending on which seed the search happens to meet first.

The failing side has the same problem. `FramesWithoutACallTakeOneDrawAndFramesWithAFishNone` starts at seed 1 and stops at the first seed whose remainder is 2 or more. After `srand48(1)` the first `lrand48()` is 89400484, whose remainder is 84, so the search stops at once. The test then proves that 84 fails, which is far from the limit. A spawner that passed on 2, or even on everything below 50, would satisfy it.

With the new lines the same test asks for remainder 2 by name. Seed 1 leaves 84 and is skipped, and the search continues until a first draw ends in 02. That is the lowest remainder that must fail. Together with the two passing remainders it fixes the limit from both sides, and the checks on the number of draws taken stay as they are.

I split the search in two. `seedForRemainder` finds the next seed whose first draw leaves a given remainder, and `seedForRoll` steps through those seeds until the second draw gives `n`. This works because `seedForRemainder` returns with the generator just past the first draw, so the next `lrand48()` in `seedForRoll` is exactly the draw that the roll turns into a fraction. I state that in its comment, since the second function depends on it.

I could instead keep `seedForRoll` as it is and call it repeatedly with a larger `from`, hoping to meet both remainders. That would hide the intent, and each test would still have to inspect the first draw to know which case it got. Making the remainder an argument names the case directly and lets `SCOPED_TRACE` report it. The limit itself becomes `kPassingRemainders`, so the loops over the passing values share one definition.

Neither search has an upper bound, as today. With `srand48`, consecutive seeds change the first draw by an odd step in its leading 32 bits, so every remainder turns up, and in practice soon. The warning about `n` still applies: a fraction under one, doubled and truncated, gives 0 or 1. A fraction of 0.3 becomes 0.6 and so no fish, while 0.7 becomes 1.4 and so one fish. Asking for 2 would never end, so that comment stays.

The second gap concerns the clock. The fixture pins it to `kSecond` before the spawner enters, and `ARollOfOneMakesTheFishOfThePinnedSecond` replays its expectation from that same second. A spawner that saved the second at entry and reseeded from the saved value would pass. The header promises a reseed with the current second, so a test should let the clock move between entry and roll.

The new test does that. The spawner enters once in `kSecond` and loses its first fish. Then, for each of twelve seconds, the clock is pinned, the draws are replayed for that second, and a passing roll is made. For `kSecond + 1`, a spawner with a remembered second would still produce the fish of `kSecond`, and it would leave the generator at that second's following draw, so the comparison with `next` would expose it. With the current second, both the fish and the next draw agree with the replay.

In this test I call `update` directly instead of using `stepFrames`. A jellyfish starts with a vertical velocity, and a whole frame also steps the world, so an exact comparison of its height would depend on whether the step comes before or after the fish is made. Calling `update` leaves the world still and makes the comparison valid for every kind. The other roll tests keep running real frames, so the scheduled path remains covered as well.

I use the same dozen seconds as the entering test, because that test already expects all three kinds among them. Expecting three kinds here too guarantees that the run of seconds does not merely repeat the fish of the entry second. Each pass must end with an empty spawner, since a leftover fish would stop the next roll. Removing the children with cleanup does that, and the body count confirms that no body stays behind.

The third gap is the living fish. The present check seeds the generator, runs five frames and finds the first draw still waiting, which is good evidence that no draw is taken. However, the seed used there is one whose roll fails, so the case that matters most, a roll that would have made a second fish, is never set up. I add it for both passing remainders, and check the number of fish as well as the untouched first draw. The shark starts at 1920 points and moves at half of 21 m/s, so a few frames bring it nowhere near the left edge.

Looping over the remainders in the two existing roll tests needs little care. In the case without a fish nothing is left behind, and the expected draw can be computed once before the loop. In the case with one fish, the expectation is also fixed because the clock stays put, but the fish has to be removed before the next remainder is tried. What these tests pin down is therefore the same outcome for remainders 0 and 1, a failure at 2, a reseed from the second in which the roll happens, and no roll at all while a fish lives.

@@ -18,15 +18,25 @@
 using fish_testing::replayFishDraws;
 using testing_support::stepFrames;
 
-// The first seed from `from` whose first frame's roll calls addsprite with n fish.
-long seedForRoll(int n, long from = 1) {
+// The roll's first draw decides whether addsprite is called at all: only remainders by 100 below
+// this one pass, two in a hundred.
+constexpr long kPassingRemainders = 2;
+
+// The first seed from `from` whose first draw leaves this remainder by 100. The generator stands
+// just past that draw on return.
+long seedForRemainder(long remainder, long from = 1) {
+    for (long seed = from;; ++seed) {
+        srand48(seed);
+        if (lrand48() % 100 == remainder) return seed;
+    }
+}
+
+// The first seed whose first draw leaves `remainder`, one that passes, and whose first frame's
+// roll calls addsprite with n fish.
+long seedForRoll(int n, long remainder) {
     // The search has no limit, so n must be a count the sum below can give, 0 or 1 for a fraction
     // under one. It leaves the generator moved on, so callers seed again with the result.
-    for (long seed = from;; ++seed) {
-        srand48(seed);
-        // The first draw decides whether addsprite is called at all: only remainders 0 and 1 pass,
-        // two in a hundred.
-        if (lrand48() % 100 >= 2) continue;
+    for (long seed = seedForRemainder(remainder);; seed = seedForRemainder(remainder, seed + 1)) {
         float f = static_cast<float>(lrand48()) / kDrawRange;
         // Doubling and truncating turns a fraction of 0.3 into no fish and 0.7 into one.
         if (static_cast<int>(f + f) == n) return seed;
@@ -66,6 +76,37 @@
     EXPECT_EQ(kinds.size(), 3u) << "a dozen seconds show every kind";
 }
 
+TEST_F(FishRunTest, ALaterRollMakesTheFishOfItsOwnSecond) {
+    addEmptySpawner();
+    const long roll = seedForRoll(1, 0);
+    std::set<int> kinds;
+    // The spawner entered in kSecond and stays; only the clock moves on between the rolls.
+    for (std::time_t second = fish_testing::kSecond; second < fish_testing::kSecond + 12; ++second) {
+        SCOPED_TRACE(second);
+        engine::pinClock(second);
+        srand48(second);
+        DrawnFish expected = replayFishDraws();
+        long next = lrand48();
+
+        // Called directly, so no world step can move a jellyfish before its height is read.
+        srand48(roll);
+        spawner->update(testing_support::kFrame);
+        ASSERT_EQ(fish().size(), 1u);
+        SpriteFish* made = fish()[0];
+        EXPECT_EQ(made->kind, expected.kind);
+        b2Body* body = made->getPhysicsBody();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->GetPosition().y, static_cast<float>(expected.y) / 32);
+        EXPECT_EQ(lrand48(), next) << "the roll reseeds from the second it happens in";
+        kinds.insert(made->kind);
+
+        // A fish left behind would stop the next roll.
+        spawner->removeAllChildrenWithCleanup(true);
+        EXPECT_EQ(bodyCount(), 0u);
+    }
+    EXPECT_EQ(kinds.size(), 3u) << "not the fish of the entry second over and over";
+}
+
 TEST_F(FishRunTest, AFishIsASensorOfTheHazardFilterSizedByItsPicture) {
     addEmptySpawner();
     struct Case {
@@ -90,12 +131,15 @@
 
 TEST_F(FishRunTest, TheRollReseedsEvenWhenItMakesNoFish) {
     addEmptySpawner();
-    srand48(seedForRoll(0));
-    stepFrames(1);
-    EXPECT_TRUE(fish().empty());
-    long after = lrand48();
     srand48(fish_testing::kSecond);
-    EXPECT_EQ(after, lrand48()) << "the generator starts again from the pinned second";
+    long pinned = lrand48();
+    for (long remainder = 0; remainder < kPassingRemainders; ++remainder) {
+        SCOPED_TRACE(remainder);
+        srand48(seedForRoll(0, remainder));
+        stepFrames(1);
+        EXPECT_TRUE(fish().empty());
+        EXPECT_EQ(lrand48(), pinned) << "the generator starts again from the pinned second";
+    }
 }
 
 TEST_F(FishRunTest, ARollOfOneMakesTheFishOfThePinnedSecond) {
@@ -103,21 +147,22 @@
     srand48(fish_testing::kSecond);
     DrawnFish expected = replayFishDraws();
 
-    // The replay has used up draws, so the generator is set again for the roll itself.
-    srand48(seedForRoll(1));
-    stepFrames(1);
-    ASSERT_EQ(fish().size(), 1u);
-    EXPECT_EQ(fish()[0]->kind, expected.kind);
-    EXPECT_FLOAT_EQ(fish()[0]->getPhysicsBody()->GetPosition().y, static_cast<float>(expected.y) / 32);
+    for (long remainder = 0; remainder < kPassingRemainders; ++remainder) {
+        SCOPED_TRACE(remainder);
+        // The replay has used up draws, so the generator is set again for the roll itself.
+        srand48(seedForRoll(1, remainder));
+        stepFrames(1);
+        ASSERT_EQ(fish().size(), 1u);
+        EXPECT_EQ(fish()[0]->kind, expected.kind);
+        EXPECT_FLOAT_EQ(fish()[0]->getPhysicsBody()->GetPosition().y, static_cast<float>(expected.y) / 32);
+        spawner->removeAllChildrenWithCleanup(true);
+    }
 }
 
 TEST_F(FishRunTest, FramesWithoutACallTakeOneDrawAndFramesWithAFishNone) {
     addEmptySpawner();
-    long seed = 1;
-    for (;; ++seed) {  // a frame whose roll fails
-        srand48(seed);
-        if (lrand48() % 100 >= 2) break;
-    }
+    // A frame whose roll only just fails: the lowest remainder that does not pass.
+    const long seed = seedForRemainder(kPassingRemainders);
     // A frame that takes exactly one draw leaves this seed's second number as the next one.
     srand48(seed);
     lrand48();
@@ -135,6 +180,18 @@
     srand48(seed);
     stepFrames(5);
     EXPECT_EQ(lrand48(), first) << "no roll while a fish lives";
+
+    // Nor with a seed whose roll would make a second fish at once.
+    for (long remainder = 0; remainder < kPassingRemainders; ++remainder) {
+        SCOPED_TRACE(remainder);
+        const long passing = seedForRoll(1, remainder);
+        srand48(passing);
+        long waiting = lrand48();
+        srand48(passing);
+        stepFrames(1);
+        EXPECT_EQ(fish().size(), 1u);
+        EXPECT_EQ(lrand48(), waiting) << "the living fish holds the roll back";
+    }
 }
 
 }  // namespace
